When the host fails while an edit scope is being ended or cancelled, the level can be left changed with nobody told. If SelectionState() throws, the rollback never reaches the level, and in Cancel() a second failure ends the program. If RestoreSelectionState() throws, EditRolledBack() is skipped and the host's caches go stale. Make a rollback put the level back and notify the host despite either failure, with the first exception still reaching the caller unless another is already leaving. A scope that cannot get the selection when committing should roll back, and Cancel() should leave its scope open and recording.

RollBack() runs four things in a row: Finish() with the host's current selection, RestoreBefore() on the level, RestoreSelectionState(), and EditRolledBack(). Two of the host's virtual calls sit in front of work that matters more than they do. SelectionState() is evaluated as an argument of Finish(), so if it throws, RestoreBefore() is never reached and the level keeps the half-done change. RestoreSelectionState() comes before EditRolledBack(), so if it throws, the level is back but the host never hears of it. The header says that caches must be refreshed after a rollback, so the map would then probably go on drawing from stale ones.

The commit path in the destructor has the same weakness. It also passes FHost.SelectionState() straight into Finish(). Suppose the scope changes a sector's FloorY from 0 to 2 and SelectionState() throws as the scope ends. Today FloorY stays 2, neither EditCommitted() nor EditRolledBack() is called, and the exception leaves the destructor. The level has then changed with no step to undo it. With the new lines the selection is taken first, its failure leads into RollBack(), FloorY goes back to 0, EditRolledBack() is called once, and the same exception reaches the caller.

Cancel() is worse. Its local Reopen struct does the reopening in a noexcept(false) destructor, which asks for FHost.SelectionState() again. If SelectionState() throws inside r.RollBack() and keeps failing, the second exception escapes a destructor that is running because of the first one, and C++ answers that with std::terminate. With the new lines the same host gives an ordinary exception out of Cancel(), with the level restored, a fresh TLevelChange in r.FChange and FOpenEdit pointing at r again.

The selection is the least important part of a rollback, because its current value only becomes the after side of a change that is being thrown away. So when the host cannot give it, I use change.SelectionBefore(), which is the very state the rollback is about to restore. Cancel() needs a starting selection for its new record too, and the old record's SelectionBefore() is the right stand-in there for the same reason. One small helper, SelectionOr(), serves both places and keeps the error for later.

I considered nested try blocks, or another guard struct like Reopen whose destructor calls EditRolledBack(). Guards are what cause the trouble in Cancel(), since a throwing host call inside a destructor during unwinding cannot be reported. Nested try blocks would repeat the same catch clause in three functions. A TryStep() template that runs one step and stores the earliest exception in a std::exception_ptr keeps the steps in reading order and leaves the rethrow as an explicit last line. The <exception> header is already included, so nothing new is needed.

In the destructor the three reasons to roll back then become one condition: unwinding, FFailed, or a selection that cannot be taken. Short-circuit evaluation means that the extra SelectionState() call does not happen in the first two cases, so the host gets the same sequence of calls as today when nothing fails. The rule that an exception already leaving must win stays: what RollBack() throws is stored, and it is rethrown only when unwinding is false.

I deliberately leave Finish() and RestoreBefore() unguarded inside RollBack(). If either of them throws, the level is not known to be as it was before, and EditRolledBack() promises the host exactly that, so calling it would be a lie. An allocation failure while Cancel() builds the new TLevelChange also still leaves as an exception, with FOpenEdit null as it is now, but it can no longer collide with another exception in flight. An exception from EditCommitted() is untouched as well, since by then the host has been handed the change.

Callers should see a difference only when the host fails. A host whose RestoreSelectionState() throws now also gets EditRolledBack(), possibly with its old selection still in place. If that second call throws as well, the caller still sees the first exception, which is the one it sees today. The scope kept by the map's open edit is ended by an explicit destructor call, so it gets the same treatment as a scope on the stack.

Tests should use a host whose calls can be told to throw. They should pin that a failing SelectionState() on a normal end restores the level, calls EditRolledBack() once and lets the exception through. A failing RestoreSelectionState() should still lead to EditRolledBack(). Cancel() with a SelectionState() that always fails should throw rather than terminate, leave EditOpen() true, and record a later change that commits under the same caption once the host works again.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace dw {
+
+namespace {
+
+// Runs step and tells whether it succeeded; of the exceptions of several steps, first keeps the earliest.
+template <class F>
+bool TryStep(std::exception_ptr& first, F step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!first) first = std::current_exception();
+        return false;
+    }
+}
+
+// The host's selection, or fallback when the host fails to give it.
+TSelectionState SelectionOr(const TLevelEditHost& host, const TSelectionState& fallback, std::exception_ptr& first) {
+    TSelectionState state;
+    if (!TryStep(first, [&] { state = host.SelectionState(); })) state = fallback;
+    return state;
+}
+
+} // namespace
 
 TLevelEdit::TLevelEdit(TLevelEditHost& host, std::string caption)
     : FHost(host), FOuter(host.FOpenEdit), FExceptions(std::uncaught_exceptions()) {
@@ -20,30 +43,30 @@
         return;
     }
     FHost.FOpenEdit = nullptr;
-    if (unwinding) {
-        try {
-            RollBack();
-        } catch (...) {
-            // The exception already leaving is the one the caller must see.
-        }
-        return;
-    }
-    if (FFailed) {
-        RollBack();
+    std::exception_ptr first;
+    TSelectionState selection;
+    // Without the selection there is no whole step to commit: the level goes back then too.
+    if (unwinding || FFailed || !TryStep(first, [&] { selection = FHost.SelectionState(); })) {
+        TryStep(first, [&] { RollBack(); });
+        // An exception already leaving is the one the caller must see.
+        if (first && !unwinding) std::rethrow_exception(first);
         return;
     }
     TLevelChange& change = *FChange;
-    change.Finish(FHost.EditedLevel(), FHost.SelectionState());
+    change.Finish(FHost.EditedLevel(), std::move(selection));
     if (!change.Empty()) FHost.EditCommitted(change);
 }
 
 void TLevelEdit::RollBack() {
     TLevelChange& change = *FChange;
     TLevel& l = FHost.EditedLevel();
-    change.Finish(l, FHost.SelectionState());
+    std::exception_ptr first;
+    change.Finish(l, SelectionOr(FHost, change.SelectionBefore(), first));
     change.RestoreBefore(l);
-    FHost.RestoreSelectionState(change.SelectionBefore());
-    FHost.EditRolledBack(change);
+    // The level is back: the host must hear of it even if the selection could not follow.
+    TryStep(first, [&] { FHost.RestoreSelectionState(change.SelectionBefore()); });
+    TryStep(first, [&] { FHost.EditRolledBack(change); });
+    if (first) std::rethrow_exception(first);
 }
 
 void TLevelEdit::Sector(int sc) { Root().FChange->RecordSector(FHost.EditedLevel(), sc); }
@@ -67,16 +90,13 @@
     // Closed while the host hears of it, so that a scope it opens is a step of its own; open again
     // afterwards, recording anew, however the rollback ends.
     FHost.FOpenEdit = nullptr;
-    struct Reopen {
-        TLevelEdit& R;
-        ~Reopen() noexcept(false) {
-            R.FFailed = false;
-            R.FChange =
-                std::make_unique<TLevelChange>(R.FChange->Caption(), R.FHost.EditedLevel(), R.FHost.SelectionState());
-            R.FHost.FOpenEdit = &R;
-        }
-    } reopen{r};
-    r.RollBack();
+    std::exception_ptr first;
+    TryStep(first, [&] { r.RollBack(); });
+    r.FFailed = false;
+    r.FChange = std::make_unique<TLevelChange>(r.FChange->Caption(), FHost.EditedLevel(),
+                                               SelectionOr(FHost, r.FChange->SelectionBefore(), first));
+    FHost.FOpenEdit = &r;
+    if (first) std::rethrow_exception(first);
 }
 
 } // namespace dw
